The tests for values in shell lines check only the quoting of a single value. Nothing there checks a line in which "[name]" words are replaced by variable values. Please cover that: values quoted in a line for the workstation's shell and left as they are in other lines, typed words untouched, values not expanded again, a command word that comes from a variable, and the first missing name reported. Users' file names depend on this behaviour.

The opening comment promises tests of how a value goes into a shell line. The check that backs this promise is the loop comparing `shellword(value)` with the expected word, so it sees one value in isolation. In practice the value reaches the line through `expandwords`, which replaces each word beginning with "[" and calls on `shellword` only when the line is for the workstation's shell. If that choice went wrong, the loop would still pass.

The two kinds of line need opposite results, so I want them side by side in one table. With a variable `syntax` holding `x$(touch PWNED).txt`, the words `del [syntax]` must give the value exactly as it is, because quotes would change the name that the command receives. The words `!ls [syntax]` must give `'x$(touch PWNED).txt'`. Today `shellword` is tested on its own, and neither line is expanded here. With the new table, both lines go through `expandwords` and the complete word vectors are compared, so a lost, split or reordered word fails as well.

Two further properties belong in the same table. A value that itself looks like a variable word must not be expanded again: `bracket` holds `[plain]`, which stays `[plain]` after `del` and becomes `'[plain]'` after `!ls`. Words that the user typed are not values, so `*` and `x[plain]` must survive unchanged in a shell line. The second of these does not begin with "[", so it is no variable word at all. The value `a b.txt` also shows that a blank in a value neither adds quotes nor makes a second word.

The header says that the shell decision is taken after expansion, which matters when the command word comes from a variable. For `[command] [syntax]` with `command` holding `!ls`, the last word must be quoted. I check only that last word. What the command word itself looks like afterwards is less clear from the contract, since it is a value too, and a test should not fix an answer that nobody has stated. This case therefore gets a small test of its own instead of a table row.

For failure, the contract is a false result and the first missing name, while the words may be partly replaced. The line `del [plain] [first] [second]` has one known variable followed by two unknown ones, so `missing` must be `first`. I make no claim about the words after a failure, because they are explicitly unspecified.

`expandwords` takes its lookup as a plain function pointer, so a small function returning string literals, and null for any other name, is enough. Installing the real variable store would bring in state that these checks do not need. The word vectors call for `<vector>`, and the opening comment should mention the "[name]" words so that it still describes the whole file. Another test file probably covers the general splitting and expansion of lines, so I keep to what happens to the values and leave splitting alone.

@@ -1,9 +1,11 @@
 // Names are data: which organiser names may become local names (the one decision behind
-// wildcard get, backup and rlist), how a value goes into a shell line, and how organiser text is
-// shown on a terminal, on the names a hostile or broken organiser could send.
+// wildcard get, backup and rlist), how a value goes into a shell line, alone and in place of a
+// "[name]" word, and how organiser text is shown on a terminal, on the names a hostile or broken
+// organiser could send.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "localnames.h"
 #include "textutil.h"
@@ -45,6 +47,48 @@
     for (const auto& [value, word] : cases) EXPECT_EQ(shellword(value), word) << value;
 }
 
+// The variables of the lines below; any other name is not set.
+const char* testvar(const std::string& name) {
+    if (name == "plain") return "a b.txt";
+    if (name == "syntax") return "x$(touch PWNED).txt";
+    if (name == "bracket") return "[plain]";
+    if (name == "command") return "!ls";
+    return nullptr;
+}
+
+TEST(ExpandWordsTest, OnlyValuesInShellLinesAreQuoted) {
+    const struct {
+        std::vector<std::string> typed, expanded;
+    } cases[] = {
+        // clang-format off
+        {{"del", "[syntax]", "[plain]"}, {"del", "x$(touch PWNED).txt", "a b.txt"}},
+        {{"!ls", "[syntax]", "[plain]"}, {"!ls", "'x$(touch PWNED).txt'", "a b.txt"}},
+        {{"del", "[bracket]"}, {"del", "[plain]"}}, {{"!ls", "[bracket]"}, {"!ls", "'[plain]'"}},
+        {{"!ls", "*", "x[plain]"}, {"!ls", "*", "x[plain]"}},
+    };  // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed[0] + " " + c.typed[1]);
+        std::vector<std::string> words = c.typed;
+        std::string missing;
+        EXPECT_TRUE(expandwords(words, testvar, missing)) << missing;
+        EXPECT_EQ(words, c.expanded);
+    }
+}
+
+TEST(ExpandWordsTest, ACommandWordFromAVariableMakesAShellLine) {
+    std::vector<std::string> words = {"[command]", "[syntax]"};
+    std::string missing;
+    EXPECT_TRUE(expandwords(words, testvar, missing)) << missing;
+    EXPECT_EQ(words.back(), "'x$(touch PWNED).txt'");
+}
+
+TEST(ExpandWordsTest, TheFirstMissingNameIsReported) {
+    std::vector<std::string> words = {"del", "[plain]", "[first]", "[second]"};
+    std::string missing;
+    EXPECT_FALSE(expandwords(words, testvar, missing));
+    EXPECT_EQ(missing, "first");
+}
+
 TEST(ShownTextTest, ControlBytesAreWrittenInHex) {
     EXPECT_EQ(escapecontrols("E\x1b[31m\x7f\t\xc2\x9b\xc2\xa0\xff\x1f \x7e\xc2\x80\xc2\x9f"),
               "E\\x1b[31m\\x7f\\x09\\xc2\\x9b\xc2\xa0\xff\\x1f \x7e\\xc2\\x80\\xc2\\x9f");
